The authored numbers of the offers are accepted whatever their value. A chest prize with a negative amount, a negative minimum zone, or a chest button whose index matches no chest in the room loads without any complaint, so the mistake only shows up during play. The loader should report such values with their file and field and leave the field at its default, and the configuration editor should have the same limits to apply. Zero amounts, zone 0 and valid chest indices must keep loading as they do today.

The registrations bind `ChestPrize::amount`, `OffersConfig::minZoneForOffers` and `ChestRoomButton::chestIndex` by name and type only. Any integer that fits in an `int` is therefore stored. That is too permissive for these three fields, because each has a meaning that excludes some integers: a prize is something granted, a minimum zone is a position in a sequence whose default is 0, and a chest index selects one of a fixed number of chests.

The index is the most awkward case. The chest room has nine chests, `OpenChest` takes 0 to 8, and it returns false when nothing happened. A button authored with `chestIndex` 9 loads cleanly today and probably just does nothing when pressed, with no hint of the cause. With an upper limit of `ChestRoom::ChestCount - 1`, which is 8, the value 9 is reported at load and the field stays at 0, while 8 is still accepted. Likewise, a prize of kind `Gems` with amount -5 is stored as -5 now. With a minimum of 0 it is reported, and its amount stays at 0.

The registry already has the right tool. `TypeBuilder` offers `Min` and `Range`, which attach limits to the field added last, and the loader and the configuration editor share those limits. Clamping in `OffersConfig::OnLoaded` would be the obvious alternative, but it would not cover the button, which is a component, and the editor would have no limit to read from the field. I also prefer `Min` and `Range` to `Lenient`, which is about values a field cannot use at all, such as a wrong type; -5 is a perfectly readable integer.

I keep the limits as named constants above the registration function, with the reason for each one. `LastChest` is derived from `ChestRoom::ChestCount`, so it cannot drift if the room changes size, and I include the room's header directly because this code now uses it by name. A rejected value leaves the default in place, so a default must itself satisfy its limit. `ChestPrize` is a plain aggregate, so a `static_assert` can check that at compile time. The config and the button are an asset and a component, which cannot be built in a constant expression, but both of their defaults are 0 and within their limits.

Some values must stay valid. An amount of 0 is allowed, because prizes missing from the config already count as 0 coins. I put no upper limit on the zone or the amount, since nothing here suggests one. I also leave the lists free to be empty, because the room tolerates missing prizes. One consequence deserves a comment: a `Chest` button with a bad index falls back to 0, so it now addresses the first chest instead of none. The load error explains why. The limit applies whatever the button's `action` is, so an `Open` or `Close` button that carries an odd index is reported too; authored scenes should be checked for that.

Tests should load a prize with amount -5 and expect a reported error and an amount of 0, and load one with amount 0 and expect no error. For the button, indices 0 and 8 should load unchanged, while -1 and 9 should be reported and leave 0. A `minZoneForOffers` of -1 should be reported and leave 0. Checking the upper index against `ChestRoom::ChestCount - 1` rather than a literal 8 keeps the test valid if the number of chests changes.

@@ -7,6 +7,7 @@
 #include "game/meta/offers/OfferTypes.h"
 
 #include "engine/data/TypeRegistry.h"
+#include "game/meta/offers/ChestRoom.h"
 #include "game/meta/offers/ChestRoomButton.h"
 #include "game/meta/offers/BundleItem.h"
 #include "game/meta/offers/ItemType.h"
@@ -15,6 +16,24 @@
 #include "game/services/abtest/ConfigAssetTypes.h"
 
 namespace Velmora {
+
+namespace {
+
+// Limits of the authored numbers. A value outside them is reported with its file and field, and the
+// field keeps its default, so each default has to lie within the limits of its field.
+
+// 0 stays valid: a prize missing from the config holds 0 coins too.
+constexpr double LeastPrizeAmount = 0;
+static_assert(ChestPrize{}.amount >= LeastPrizeAmount, "a rejected prize amount falls back to the default");
+
+// The default of minZoneForOffers, which holds no zone back.
+constexpr double FirstZone = 0;
+
+// The indices ChestRoom::OpenChest takes.
+constexpr double FirstChest = 0;
+constexpr double LastChest = ChestRoom::ChestCount - 1;
+
+} // namespace
 
 void RegisterOfferTypes(engine::TypeRegistry& r) {
     // OffersConfig::OnLoaded takes DefenderShop as the highest valid value, so an offer type added
@@ -30,10 +49,13 @@
     r.Enum<ChestPrizeKind>("ChestPrizeKind", {{"Coins", ChestPrizeKind::Coins},
                                               {"Gems", ChestPrizeKind::Gems},
                                               {"SkinToken", ChestPrizeKind::SkinToken}});
-    r.Record<ChestPrize>("ChestPrize").Field("kind", &ChestPrize::kind).Field("amount", &ChestPrize::amount);
+    // A chest only ever gives, so a negative amount is a mistake in the data. There is no upper limit.
+    r.Record<ChestPrize>("ChestPrize")
+        .Field("kind", &ChestPrize::kind)
+        .Field("amount", &ChestPrize::amount).Min(LeastPrizeAmount);
     ConfigAssetTypes::Register<OffersConfig>(r, "OffersConfig")
         .Field("offersEnabled", &OffersConfig::offersEnabled)
-        .Field("minZoneForOffers", &OffersConfig::minZoneForOffers)
+        .Field("minZoneForOffers", &OffersConfig::minZoneForOffers).Min(FirstZone)
         .Field("offerQueue", &OffersConfig::offerQueue)
         .Field("chestRoomPrizes", &OffersConfig::chestRoomPrizes);
     // Panels may be left null, since OffersView tests each one before switching it.
@@ -46,9 +68,11 @@
     r.Enum<ChestRoomButton::Action>("ChestRoomButtonAction", {{"Open", ChestRoomButton::Action::Open},
                                                               {"Chest", ChestRoomButton::Action::Chest},
                                                               {"Close", ChestRoomButton::Action::Close}});
+    // The index is checked whatever the action is, though only Chest uses it. A Chest button with a
+    // rejected index falls back to the first chest; the reported error tells why.
     r.Component<ChestRoomButton>("ChestRoomButton")
         .Field("action", &ChestRoomButton::action)
-        .Field("chestIndex", &ChestRoomButton::chestIndex);
+        .Field("chestIndex", &ChestRoomButton::chestIndex).Range(FirstChest, LastChest);
     r.Asset<ItemType>("ItemType");
     // `type` is inherited from Item, which is abstract and not registered here, so the bundle
     // lists that field itself.
